In the Markdown page, a table is written with all its rows open, however many there are. Pasted into a pull request, a table of several hundred rows pushes its own caption and footnotes, and every later result, far out of sight.

A table with more than 100 rows should show at most its first 20 and keep the others folded until a reader opens them. The folded rows need the same column headers and alignment, and must say which group they belong to. Shorter tables stay as they are, and the full option leaves long ones open too.

At present `writeGrid` writes the header row, the separator row, and then one line per row from 0 up to `layout.rows`. Nothing in that loop depends on how long the grid is. Since the page is meant to be pasted into a pull request, a table of 600 rows becomes 600 visible lines. The caption and the footnotes are written after `writeGrid` returns, so a reader has to scroll past all the rows to learn what a footnote mark means.

Dropping the rows behind some limit would be the simplest remedy, but then the page would no longer hold the results. GitHub's Markdown accepts the `<details>` element, which hides its content until somebody opens it. With it, every row stays in the page, and only the beginning of a long table takes up space. So I want folding and no truncation.

I also consider folding the whole grid, which would need only a wrapper around the `writeGrid` call. The reader would then see a heading and no data at all, although the first few rows usually show what kind of table it is. I prefer to leave a beginning open and fold the rest. The cost is that the rest has to be a pipe table of its own, because a `<details>` element cannot start in the middle of a pipe table.

Two limits are better than one here. If the limit for folding were also the number of open rows, a table of 21 rows would hide a single row behind a click. I therefore fold only grids with more than 100 rows, and then leave at most 20 open. A grid of exactly 100 rows is written as it is now, and a grid of 101 rows hides at least 81 of them.

The second pipe table needs its own header row and separator row, or GitHub does not recognize it as a table. That is why I separate the header from the rows: `writeHeader` takes over the corner titles, column headers and separator, and `writePart` writes that header followed by a range of rows. A short grid is then a single part from 0 to `layout.rows`, which gives the same lines as today. A grid without rows also stays a header with nothing below it, because 0 is not more than 100.

Alignment needs some care. The separator row takes its `---:` cells from `numberColumns(layout)`, which looks at all placed cells. If each part decided for itself, a column with numbers in the first 20 rows and a text in row 300 would be right-aligned above the fold and left-aligned below it. I compute the vector once for the whole grid and pass it to both parts.

Row headers are where a plain split would lose information. `writeRow` writes a label only where `header->row == row`, and leaves the rows that the header also spans blank. If a group spans rows 0 to 39 and the fold begins at row 20, the second table would start with a blank group cell. A reader who has opened the fold would have to scroll back to find the group. I pass the first row of the part to `writeRow` and also write the label when `row == first`. For the first part this changes nothing, since a header that covers row 0 must begin there. The condition `header->column == level` stays, so a header that spans several columns is still labelled once in a row.

It is nicer still not to cut a group at all when that is cheap to avoid. `foldOf` looks backwards from row 20 to row 10 for a row at which the outermost header begins, and folds there if it finds one. With groups of 8 rows, headers begin at rows 0, 8, 16 and 24, so the fold begins at row 16 and 16 rows stay open. With groups of 40 rows there is no beginning between 10 and 20, so the fold begins at row 20 and the repeated label does its work. With one level of row headers and one row per header, row 20 itself is a beginning and is found at once.

A grid can also have no header columns. In that case `grid.rowHeader(row, 0)` would ask for a level that does not exist, so `foldOf` returns 20 before it reaches the search. The search itself never leaves the grid, because it only runs when there are more than 100 rows.

The `<summary>` line needs some text, and the page can be in any language for which there is a wording. Adding an English word such as "rows" would be wrong in a German page, and a new key would have to be added to every language's wording. I use the range of rows instead, counted from 1 and formatted by `countText` with the wording's number forms. The range consists of digits, group marks and an `&ndash;`, so it also avoids the question of how a document text should be escaped inside raw HTML, where Markdown escapes probably do not take effect.

The empty lines matter as well. GitHub treats `<details>` and `<summary>` as an HTML block that ends at an empty line, and only after that line does it read Markdown again. `writePart` begins with `startBlock()`, which supplies the empty line between the summary and the second table. The closing `</details>` also goes through `startBlock()`, so it does not become another row of the table. For the first part, the same call does what the separate `startBlock()` before `writeGrid(layout)` does now, so I remove that one. Otherwise there would be two empty lines.

Take a table of 150 rows with one header per row. The present lines give a header, a separator and 150 rows in one block. The new lines give the header, the separator and rows 1 to 20, then `<details>`, `<summary>21&ndash;150</summary>`, the header and separator again, rows 21 to 150, and `</details>`. A caption and footnotes follow outside the fold, so they explain the marks in both parts.

`TextOptions` already has `full`, documented as leaving long lists and texts unshortened. Somebody who sets it wants to see everything, so I let it switch the folding off as well. This also gives a caller a way to keep today's output for long tables without a new option.

Tests should pin down the two sides of the limit: 100 rows in one table without `<details>`, and 101 rows with the summary `21&ndash;101`. Further cases are a group that crosses the fold, whose label must stand in the first folded row, and groups of 8 rows, for which the fold begins after 16. One case should put the only text of a column behind the fold and expect `---` in both separator rows. Another should set `full` and expect a single table. Existing tests with small tables should be unaffected, though it still has to be checked that none of them writes a grid of more than 100 rows as Markdown.

@@ -2,7 +2,9 @@
  * Writes the shown commands as a Markdown page. When there are several commands, each gets a
  * heading. A command's answer comes next in bold, then its items: a message becomes a bold label
  * and its text, a note a paragraph, and a table one or more layouts. Each layout has a heading,
- * its layer lines, a pipe table, a caption and footnotes. Every text from the document passes
+ * its layer lines, a pipe table, a caption and footnotes. Of a long table only the beginning stands
+ * open; its other rows follow in a second pipe table with the same header, which is folded until a
+ * reader opens it. Every text from the document passes
  * through markdownText or markdownParagraph. startBlock writes nothing before the first block and
  * an empty line before each later one. Table cells build up in row_ until endRow writes the row.
  */
@@ -19,12 +21,20 @@
 #include "workbench/output/message_text.h"
 #include "workbench/output/phrase.h"
 #include "workbench/output/shown_results.h"
+#include "workbench/output/value_format.h"
 
 namespace workbench::output {
 namespace {
 
 // Numbers appear as formatted.
 constexpr TextStyle markdownStyle{NumberStyle::asFormatted, true};
+
+// A grid with more rows than this is folded behind its beginning, so that it does not push its own
+// footnotes and all later results out of sight.
+constexpr std::int32_t longestOpenGrid = 100;
+// Of a folded grid at most so many rows stand open, and at least half as many. It is well below the
+// limit above, so that a fold never hides just a few rows.
+constexpr std::int32_t rowsBeforeFold = 20;
 
 std::string marks(const std::vector<std::int32_t>& notes) {
   std::string all;
@@ -70,8 +80,6 @@
   void write(const TableLayout& layout) {
     startBlock() << tableHeading_ << ' ' << markdownText(layout.title) << '\n';
     for (const std::string& layer : layout.layers) startBlock() << markdownParagraph(layer) << '\n';
-    // Written on its own, so the separating empty line comes before the grid's first row.
-    startBlock();
     writeGrid(layout);
     if (!layout.caption.empty()) startBlock() << markdownParagraph(layout.caption) << '\n';
     for (std::size_t note = 0; note < layout.footnotes.size(); ++note) {
@@ -82,6 +90,45 @@
 
   void writeGrid(const TableLayout& layout) {
     const FlatGrid grid(layout);
+    const std::vector<bool> rightAligned = numberColumns(layout);
+    const std::int32_t fold = foldOf(layout, grid);
+    writePart(layout, grid, rightAligned, 0, fold);
+    if (fold == layout.rows) return;
+    // The summary says which rows are folded, counted from 1. It is made of numbers only, so it
+    // needs no wording and nothing in it has to be escaped.
+    const text::LocaleForms& forms = options_.wording.forms();
+    startBlock() << fmt::format("<details>\n<summary>{}&ndash;{}</summary>\n", countText(fold + 1, forms),
+                                countText(layout.rows, forms));
+    writePart(layout, grid, rightAligned, fold, layout.rows);
+    // Without the empty line before it, the closing tag would be read as a row of the table.
+    startBlock() << "</details>\n";
+  }
+
+  // The row with which the folded part begins; the number of rows when nothing is folded.
+  std::int32_t foldOf(const TableLayout& layout, const FlatGrid& grid) const {
+    if (options_.full || layout.rows <= longestOpenGrid) return layout.rows;
+    // Without row headers there are no groups that could be cut.
+    if (layout.headerColumns == 0) return rowsBeforeFold;
+    // Where an outermost group begins shortly before the limit, the fold begins with it, so that
+    // the group stays in one piece.
+    for (std::int32_t row = rowsBeforeFold; row >= rowsBeforeFold / 2; --row) {
+      const HeaderCell* const outermost = grid.rowHeader(row, 0);
+      if (outermost != nullptr && outermost->row == row) return row;
+    }
+    return rowsBeforeFold;
+  }
+
+  // Writes the rows from first up to, but without, end as a pipe table under the grid's header.
+  void writePart(const TableLayout& layout, const FlatGrid& grid, const std::vector<bool>& rightAligned,
+                 std::int32_t first, std::int32_t end) {
+    // Called on its own, so the separating empty line comes before the header row. Behind a summary
+    // that line also ends the HTML, and the table is read as Markdown again.
+    startBlock();
+    writeHeader(layout, grid, rightAligned);
+    for (std::int32_t row = first; row < end; ++row) writeRow(layout, grid, row, first);
+  }
+
+  void writeHeader(const TableLayout& layout, const FlatGrid& grid, const std::vector<bool>& rightAligned) {
     for (std::int32_t level = 0; level < layout.headerColumns; ++level) {
       const HeaderCell* const corner = grid.corner(level);
       // A corner header spanning several header columns is labelled only in its own first column;
@@ -92,17 +139,19 @@
     endRow();
     // The separator row needs one cell per column, or the table is not recognized.
     for (std::int32_t level = 0; level < layout.headerColumns; ++level) addCell("---");
-    for (const bool isRight : numberColumns(layout)) addCell(isRight ? "---:" : "---");
+    for (const bool isRight : rightAligned) addCell(isRight ? "---:" : "---");
     endRow();
-    for (std::int32_t row = 0; row < layout.rows; ++row) writeRow(layout, grid, row);
-  }
-
-  void writeRow(const TableLayout& layout, const FlatGrid& grid, std::int32_t row) {
+  }
+
+  // Requires: first is the row with which the pipe table begins that this row belongs to.
+  void writeRow(const TableLayout& layout, const FlatGrid& grid, std::int32_t row, std::int32_t first) {
     for (std::int32_t level = 0; level < layout.headerColumns; ++level) {
       const HeaderCell* const header = grid.rowHeader(row, level);
-      // Only the header's first row and column get its label, so spanned places are blank.
-      const bool startsHere = header != nullptr && header->row == row && header->column == level;
-      addCell(startsHere ? label(*header) : "");
+      // Only the header's first row and column get its label, so spanned places are blank. A header
+      // that began before this pipe table is labelled again in the table's first row.
+      const bool isFirstColumn = header != nullptr && header->column == level;
+      const bool isLabelled = isFirstColumn && (header->row == row || row == first);
+      addCell(isLabelled ? label(*header) : "");
     }
     std::int32_t next = 0;
     for (const PlacedCell& placed : layout.cellsOf(row)) {
@@ -118,7 +167,8 @@
     endRow();
   }
 
-  // The columns in which all that stands are numbers.
+  // The columns in which all that stands are numbers. The whole grid counts, folded rows included, so
+  // that a column is aligned alike in both parts.
   static std::vector<bool> numberColumns(const TableLayout& layout) {
     std::vector<bool> all(static_cast<std::size_t>(layout.columns), true);
     std::vector<bool> any(all.size(), false);
